The plate-height measurement takes a plate's size in the picture from the upright box around it, even when the reader supplies the plate's four corners. On a slanted plate, much of that box's height comes from the plate's width, so different designs look alike and a plate of the wrong design can still yield a height. Where the corners show the slant clearly enough to measure, judge both width and shape by the plate's real outline, and give no height when that outline does not fit. Readings without corners, or whose corners only repeat an upright rectangle, must measure as they do today.

The measurement compares two things at each reading: how wide the plate looks against how wide a plate of the assumed size would look at a trial height, and then the aspect of what is seen against the aspect the model predicts at the height found. Today both comparisons use an upright box. The seen side computes `box.right - box.left` and `box.bottom - box.top`, and the model side does the same with the minimum and maximum of its four projected corners.

The two sides are consistent with each other, so a plate of the right size gives the right answer whatever its slant. The trouble is how well the box tells designs apart. The height of a slanted plate's box is the plate's own height plus the rise of its long edge. That rise is the same for every design whose long edge is drawn with the same length and direction, so it pulls the aspects of different designs towards each other.

Take corners at (400,300), (512,342), (512,381) and (400,339). The long sides run 112 pixels right and 42 down, and the short sides are 39 pixels. The sides are therefore about 119.6 by 39, an aspect of about 3.07, which is the Mercosur shape given as 3.1:1 in the comment above `mostShapeMismatch`. The upright box is 112 by 81, an aspect of about 1.38.

Suppose this plate is measured as a European one of 4.7:1, and the model draws its sides in the same directions. With a long side of 119.6 pixels, its short side is about 25.4, so its box is about 112 by 67.4 and its aspect about 1.66. The two boxes differ by a factor of about 1.20, which is inside the 1.25 of `mostShapeMismatch`, so the wrong design passes. By the sides, the aspects are 3.07 and 4.7, a factor of about 1.53, which is clearly outside.

A wrong design that passes gives a wrong height and not merely a vague one. A plate believed wider than it is must be placed farther down its ray to look as narrow as it does, so the reading comes out too low. If the seen width is at or below the model's width at the lowest trial height, `HeightOfOne` returns `low`, which is `lowestReading`, or -0.5. Such readings can agree with one another while being wrong.

Tightening `mostShapeMismatch` would be the smallest change, but it is the wrong one. In the example it would have to fall below 1.20, and at a steeper slant lower still, while plates seen level would then be rejected for ordinary corner noise. The lost information is in the corners, which `PlateResult` documents as top-left, top-right, bottom-right and bottom-left. I would rather use them than squeeze the threshold.

So I introduce a second way to take the size: the mean of the two long sides and the mean of the two short sides. Opposite sides differ because of perspective, and the mean stands for the size near the plate's middle. `SidesOf` does this for the seen corners and for the model's projected ones, so the comparison stays like for like. The model may produce its corners mirrored, depending on the travel direction, but swapping left and right leaves both means unchanged.

I use the sides for the height search as well as for the shape check. Taking the height from the box and the shape from the sides would need two different model sizes for one reading. The sides also depend less on the seen slant agreeing exactly with the one the model predicts, and the means draw on all four corners where the box keeps only the extremes. The `Measure` value goes with each query to the model, and `SizeAt` answers with an `Extent` in place of the separate box width and box aspect queries.

Not every set of four points shows a slant. A reader may hand over the corners of an upright rectangle even when the plate itself is slanted, and comparing those with the model's own sides would judge the shape wrongly. `OwnSides` recognises such corners by their exactly equal coordinates and returns nothing, so the reading goes by the box. A result without four points takes the same route. For both, the seen width and height and the model's box are computed as they are now, so the reading stays the same.

Corner order matters for the first time here, because the box accepts the points in any order. I require both long sides to run farther right than up or down, and the left and right sides to run downwards. Points starting at another corner generally fail this, as does a plate turned past the diagonal, and these keep the box. This is deliberate: swapped long and short sides would otherwise look like a wrong design and lose a reading that is usable today.

Small plates need a limit too, since the points are whole pixels. Rounding can move each end of a short side by half a pixel, so the side may be a pixel off. A side seen as 5 pixels may really be 4 to 6, a factor of at most 1.25, while one seen as 4 may really be 3, a factor of about 1.33 that would fail by rounding alone. `minSidePixels` is therefore 5, and below it the box remains the measure. The cost is that small slanted plates are told apart no better than before.

The existing filters keep working on the box. The minimum width and the distance from the frame's edge concern where the outline lies in the picture, and the box answers that for any slant. I also keep the box width as the weight of a reading, so a track that mixes readings with and without usable corners is weighted on one scale. The centre passed to the model is still the box's centre.

The signature of `MeasurePlateHeight` does not change. Its caller in the velocity estimation will notice that a slanted track measured with the wrong size can now give no height where it gave one before, and that the reported misfit is larger in such cases. With the right size, exact corners should lead to practically the same height, and rounded ones can shift it slightly. `VehicleVelocity.cpp` passes the size in as a parameter, so it probably tries other sizes when one fails, and a sharper verdict should help there, but that still has to be checked.

A test should project a plate of known size and height through a camera that sees it clearly slanted. With the right size and the corners supplied, the height should come back within the rounding tolerance. With a size of another shape, the answer should be none, using a slant at which the box alone would have accepted it. Further cases should supply the same upright rectangle once as `rect` and once as four points and expect equal results, and should cover points in rotated order and a plate whose short sides are under 5 pixels, both of which should measure as the box does.

@@ -13,6 +13,8 @@
 constexpr double minPlatePixels = 10;
 constexpr std::size_t maxSamples = 48; // spread over the track: enough for a robust median
 constexpr int bisections = 30;
+// Corners come in whole pixels: a plate with shorter sides could look of another design by the rounding alone.
+constexpr double minSidePixels = 5;
 
 struct Box {
     double left = 0, top = 0, right = 0, bottom = 0;
@@ -36,14 +38,58 @@
             static_cast<double>(r.y) + r.height};
 }
 
+// What a plate's size in the picture is taken from.
+enum class Measure {
+    UprightBox, // the box around it
+    OwnSides    // its four sides, whatever their slant
+};
+
+// A plate's size in the picture, pixels.
+struct Extent {
+    double width = 0;
+    double height = 0;
+
+    // 0: unknown
+    double Aspect() const { return height > 0 ? width / height : 0; }
+};
+
+// Opposite sides differ by the perspective: their mean stands for the plate's middle.
+Extent SidesOf(Vec2 topLeft, Vec2 topRight, Vec2 bottomRight, Vec2 bottomLeft)
+{
+    const auto length = [](Vec2 from, Vec2 to) { return std::hypot(to.x - from.x, to.y - from.y); };
+    return {(length(topLeft, topRight) + length(bottomLeft, bottomRight)) / 2,
+            (length(topLeft, bottomLeft) + length(topRight, bottomRight)) / 2};
+}
+
+// The plate's own sides, when its corners show them. None for an upright rectangle given as corners,
+// which hides the slant; nor for corners out of order, a plate turned past the diagonal or one too
+// small to measure by its short sides.
+std::optional<Extent> OwnSides(const PlateResult& plate)
+{
+    if (plate.points.size() != 4)
+        return std::nullopt;
+    std::array<Vec2, 4> c;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = {static_cast<double>(plate.points[i].x), static_cast<double>(plate.points[i].y)};
+    const auto runsRight = [](Vec2 from, Vec2 to) { return to.x - from.x > std::abs(to.y - from.y); };
+    if (!runsRight(c[0], c[1]) || !runsRight(c[3], c[2]) || c[0].y >= c[3].y || c[1].y >= c[2].y)
+        return std::nullopt;
+    const bool upright = c[0].y == c[1].y && c[3].y == c[2].y && c[0].x == c[3].x && c[1].x == c[2].x;
+    const Extent sides = SidesOf(c[0], c[1], c[2], c[3]);
+    if (upright || sides.height < minSidePixels)
+        return std::nullopt;
+    return sides;
+}
+
 struct Sample {
     double height = 0;
     double weight = 0;
-    double shape = 0; // the seen box's aspect over the one the plate's size gives there; 0: unknown
+    double shape = 0; // the seen plate's aspect over the one its size gives there; 0: unknown
 };
 
 // Row plates' designs differ in shape by half or more (European 4.7:1, Mercosur 3.1:1, North American
-// 2:1): a plate whose outline is this far from its country's shape is of another design.
+// 2:1): a plate whose outline is this far from its country's shape is of another design. A slant brings
+// the designs' upright boxes closer together, so the shape is taken from the sides where they are known.
 constexpr double mostShapeMismatch = 1.25;
 
 class PlateModel {
@@ -56,66 +102,55 @@
     {
     }
 
-    // Width in pixels of the upright box of the plate whose centre is seen at centre, at that height.
-    std::optional<double> BoxWidth(Vec2 centre, double height) const
-    {
-        const auto box = BoxAt(centre, height);
-        return box ? std::optional<double>(box->right - box->left) : std::nullopt;
-    }
-
-    // Its width over its height.
-    std::optional<double> BoxAspect(Vec2 centre, double height) const
-    {
-        const auto box = BoxAt(centre, height);
-        return box && box->bottom > box->top
-                   ? std::optional<double>((box->right - box->left) / (box->bottom - box->top))
-                   : std::nullopt;
-    }
-
-private:
-    std::optional<Box> BoxAt(Vec2 centre, double height) const
+    // Size in pixels, by that measure, of the plate whose centre is seen at centre, at that height.
+    std::optional<Extent> SizeAt(Vec2 centre, double height, Measure by) const
     {
         const auto middle = camera.PointAtHeight(centre, height);
         if (!middle)
             return std::nullopt;
         Box b{1e18, 1e18, -1e18, -1e18};
+        std::array<Vec2, 4> corners; // bottom and top at one end, then at the other
+        std::size_t n = 0;
         for (const double a : {-1.0, 1.0})
             for (const double u : {-1.0, 1.0}) {
                 const auto pixel = camera.Project(*middle + a * halfAcross + u * halfUp);
                 if (!pixel)
                     return std::nullopt;
+                corners[n++] = *pixel;
                 b.left = std::min(b.left, pixel->x);
                 b.right = std::max(b.right, pixel->x);
                 b.top = std::min(b.top, pixel->y);
                 b.bottom = std::max(b.bottom, pixel->y);
             }
-        return b;
-    }
-
+        // Which end is the left one depends on the travel; the sides are as long either way.
+        if (by == Measure::OwnSides)
+            return SidesOf(corners[1], corners[3], corners[2], corners[0]);
+        return Extent{b.right - b.left, b.bottom - b.top};
+    }
+
+private:
     const CalibratedCamera& camera;
     Vec3 halfAcross, halfUp;
 };
 
-// The height at which the model's box is as wide as the one seen; the box widens as the plate
+// The height at which the model's plate is as wide, by that measure, as the one seen; it widens as it
 // rises along its ray towards the camera.
-std::optional<double> HeightOfOne(const PlateModel& model, const Box& box, double highest)
-{
-    const Vec2 centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    const double seen = box.right - box.left;
+std::optional<double> HeightOfOne(const PlateModel& model, Vec2 centre, double seen, Measure by, double highest)
+{
     double low = lowestReading, high = std::min(highestReading, highest);
-    const auto lowWidth = model.BoxWidth(centre, low), highWidth = model.BoxWidth(centre, high);
-    if (!lowWidth || !highWidth)
-        return std::nullopt;
-    if (seen <= *lowWidth)
+    const auto lowSize = model.SizeAt(centre, low, by), highSize = model.SizeAt(centre, high, by);
+    if (!lowSize || !highSize)
+        return std::nullopt;
+    if (seen <= lowSize->width)
         return low;
-    if (seen >= *highWidth)
+    if (seen >= highSize->width)
         return high;
     for (int i = 0; i < bisections; ++i) {
         const double mid = (low + high) / 2;
-        const auto width = model.BoxWidth(centre, mid);
-        if (!width)
+        const auto size = model.SizeAt(centre, mid, by);
+        if (!size)
             return std::nullopt;
-        (*width < seen ? low : high) = mid;
+        (size->width < seen ? low : high) = mid;
     }
     return (low + high) / 2;
 }
@@ -140,11 +175,14 @@
         if (!(width >= minPlatePixels) || box.left <= 1 || box.top <= 1 || box.right >= frameWidth - 1 ||
             box.bottom >= frameHeight - 1)
             continue;
-        if (const auto height = HeightOfOne(model, box, highest)) {
-            const Vec2 centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-            const auto aspect = model.BoxAspect(centre, *height);
-            const double seen = box.bottom > box.top ? width / (box.bottom - box.top) : 0;
-            samples[count++] = {*height, width, aspect && *aspect > 0 ? seen / *aspect : 0};
+        const Vec2 centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        const auto sides = OwnSides(plates[i]);
+        const Measure by = sides ? Measure::OwnSides : Measure::UprightBox;
+        const Extent seen = sides.value_or(Extent{width, box.bottom - box.top});
+        if (const auto height = HeightOfOne(model, centre, seen.width, by, highest)) {
+            const auto expected = model.SizeAt(centre, *height, by);
+            const double aspect = expected ? expected->Aspect() : 0;
+            samples[count++] = {*height, width, aspect > 0 ? seen.Aspect() / aspect : 0};
         }
     }
     if (count == 0)
